The bit width and step of each orbit correction and each clock polynomial term are written out twice, once where entries are encoded and once where they are decoded. The totals that size the frames are kept separately again. If one copy drifts, a decoder can return wrong metres without any error. State each of these widths and steps in a single place that both directions use, and make the build fail when their sum disagrees with the size used for the frame. Encoded frames and decoded values must stay exactly as they are, including the codes sent for a satellite without a clock entry.

An orbit entry has six scaled corrections, and today each of them is described twice. `write_orbit_part` calls `w->scaled(22, e.radial, 0.0001)` and five more calls like it, and `read_orbit_part` repeats the same six widths and steps with the assignment turned round. The legacy layout adds three more terms, again with 27, 25 and 25 bits spelled out on both sides. The clock terms follow the same pattern in `write_clock_terms` and `read_clock_terms`.

The only thing that holds the copies together is comments. One says that the order and widths must match `read_orbit_part` and `orbit_entry_bits`, and another says that the widths 22/20/20/21/19/19 have to agree with the reader below. The compiler checks neither. The frame size is a third copy, because the codec header sums the same widths into `kOrbitTermBits`, `kLegacyOrbitBits` and `kClockTermBits`.

A wrong width in the writer alone is probably caught at run time, since the writer compares what it wrote with the size given at the start. A wrong step is worse, because it changes no length at all. Suppose the reader had 0.0001 for `along` while the writer kept 0.0004. An `along` of 1.0 m would go out as 2500 counts and come back as 0.25 m, and no result code would show it. A reader width that is off by one would shift all the fields after it in the same silent way.

So I want each term stated once, as data. A `ScaledTerm` holds the width, the step and a pointer to the member that carries the value. `kOrbitTerms`, `kLegacyTerms` and `kClockTerms` list the terms in field order, and `write_terms` and `read_terms` walk a table in that order. A template on the satellite struct lets orbit and clock entries share these helpers, although their members belong to different types.

The tables also let me check the third copy. `term_bits` is `constexpr` and adds up the widths, so a `static_assert` next to each table can compare the sum with the header's constant. The orbit widths give 121 bits and the clock widths give 70. The legacy widths give 77, and the two flag bits that follow them bring this to the 79 bits of `kLegacyOrbitBits`. I keep the constants in the header, because other code in the codec probably sizes frames with them.

The alternative that the code suggests is a set of named constants for every width and step, used by both functions. That would remove the duplicate numbers, but the order of the fields and the pairing of a width with its member would still be written twice. A single function templated on reader or writer would go further, but the two directions differ in more than the direction of the assignment, so it would fill up with branches. Tables cover the part that really is symmetric and leave the rest readable.

The legacy terms are one place where the directions differ. On the write side they go through `rounded_low_bits`, not through `scaled`, and I have to keep that. The two agree for ordinary values but not for values that overflow the field. A `legacy_along` of 2.0 m is 25000000 counts of 8e-8, which is above the signed 25-bit maximum of 16777215. `rounded_low_bits` lets the low bits through, so the value reads back as -8554432 counts, or about -0.684 m. `scaled` would write the most negative code instead, which reads back as about -1.342 m. Sending this table through `write_terms` would therefore change frames, so the writer keeps its own loop with `rounded_low_bits` and takes only the width and step from `kLegacyTerms`.

Reading has no such difference. The present legacy reader multiplies `rd->sget(27)` by 2e-8, and `scaled` in the header is defined as exactly that product of the signed count and the step. `read_terms` can therefore serve both orbit tables and still return the same doubles. The literal 0.00000002 for `c2` keeps its value in the clock table.

When the layout is not legacy, the reader sets the three legacy members to zero so that a reused record shows nothing old. I drive that from `kLegacyTerms` as well. Otherwise a member added to the table later could be written and read but not cleared. `legacy_flag` is not a scaled term, so it keeps its own assignment.

The satellite id, the IOD fields and the two flag bits stay out of the tables. They are not scaled values. SBAS and BDS each split the field before the corrections into two parts, with masking or a second member involved, and the existing `switch` says that more clearly than a table could. The comment above `write_orbit_part` still has to say that those fields must match the reader, but it can stop claiming this for the corrections.

The combined encoder has one special case. When no clock entry matches the satellite, it passes `-HUGE_VAL` three times, and the scaled writer turns an out-of-range value into the most negative code. Since the clock writer now takes a whole `RTCM_SSR_CLOCK_SAT`, I express this as a constant entry, `kNoClock`, whose three terms are `-HUGE_VAL`. `match` starts out pointing at it, and the search overwrites the pointer when it finds the satellite. The loop still has no break, so the last duplicate still wins, and the if/else around the write is no longer needed.

`write_clock_terms` and `read_clock_terms` stay as thin names over the clock table. The reader keeps its parameters, so the decoders that call it need no change. The clock-only encoder passes `r->sats[i]` instead of three separate members. No public function changes its signature, and the dispatcher and the benchmark, which call the decoders by number, get the same results as before.

Two inputs show that nothing moves. A `radial` of 1.2345 m is 12345 counts in 22 bits under the present call, and the first row of `kOrbitTerms` gives the same call with the same arguments. A missing clock entry today writes -2097152 in the 22-bit `c0` field, which reads back as about -209.7152 m. With `kNoClock` the value handed to `scaled` is again `-HUGE_VAL`, so the code is identical.

The assertions have a limit that I should be clear about. They compare sums, so swapping the widths of two rows would still compile, and a round trip would still succeed because both directions would share the mistake. A test should therefore pin raw frame bits and not just round trips: one entry per layout with a distinct value in each term, an overflowing legacy term, and a combined frame with a satellite that has no clock entry. Decoding a current-layout frame into a record that still holds legacy values should also give zeros in those members.

@@ -10,10 +10,52 @@
 
 int entries_of(const RTCM_SSR_HEADER& h) { return h.num_sats < RTCM_SSR_MAX_SATS ? h.num_sats : RTCM_SSR_MAX_SATS; }
 
-// Writes one satellite's orbit entry as the satellite id, a system-specific IOD field, six scaled
-// corrections and, in the legacy layout, three more terms and two flag bits. The order and widths
-// must match read_orbit_part and orbit_entry_bits, because the frame size given to begin is
-// computed from orbit_entry_bits.
+// One scaled field of a satellite entry: its width, the step of one count and the member that
+// carries the value. The tables of these are in field order and serve both directions.
+template <typename Sat>
+struct ScaledTerm {
+    int bits;
+    double step;
+    double Sat::*value;
+};
+
+// Sum of the widths, to check a table against the constant that sizes the frames.
+template <typename Sat, int N>
+constexpr int term_bits(const ScaledTerm<Sat> (&terms)[N]) {
+    int bits = 0;
+    for (const ScaledTerm<Sat>& t : terms) bits += t.bits;
+    return bits;
+}
+
+template <typename Sat, int N>
+void write_terms(Writer* w, const ScaledTerm<Sat> (&terms)[N], const Sat& e) {
+    for (const ScaledTerm<Sat>& t : terms) w->scaled(t.bits, e.*t.value, t.step);
+}
+
+template <typename Sat, int N>
+void read_terms(Reader* rd, const ScaledTerm<Sat> (&terms)[N], Sat* e) {
+    for (const ScaledTerm<Sat>& t : terms) e->*t.value = rd->scaled(t.bits, t.step);
+}
+
+constexpr ScaledTerm<RTCM_SSR_ORBIT_SAT> kOrbitTerms[] = {
+    {22, 0.0001, &RTCM_SSR_ORBIT_SAT::radial},       {20, 0.0004, &RTCM_SSR_ORBIT_SAT::along},
+    {20, 0.0004, &RTCM_SSR_ORBIT_SAT::cross},        {21, 0.000001, &RTCM_SSR_ORBIT_SAT::dot_radial},
+    {19, 0.000004, &RTCM_SSR_ORBIT_SAT::dot_along},  {19, 0.000004, &RTCM_SSR_ORBIT_SAT::dot_cross},
+};
+static_assert(term_bits(kOrbitTerms) == kOrbitTermBits, "orbit terms do not match the frame sizing");
+
+// Extra terms of the legacy layout; two flag bits follow them.
+constexpr ScaledTerm<RTCM_SSR_ORBIT_SAT> kLegacyTerms[] = {
+    {27, 2e-8, &RTCM_SSR_ORBIT_SAT::legacy_radial},
+    {25, 8e-8, &RTCM_SSR_ORBIT_SAT::legacy_along},
+    {25, 8e-8, &RTCM_SSR_ORBIT_SAT::legacy_cross},
+};
+static_assert(term_bits(kLegacyTerms) + 2 == kLegacyOrbitBits, "legacy terms do not match the frame sizing");
+
+// Writes one satellite's orbit entry as the satellite id, a system-specific IOD field, the terms of
+// kOrbitTerms and, in the legacy layout, those of kLegacyTerms and two flag bits. The id, IOD and
+// flag fields must match read_orbit_part and orbit_entry_bits, because the frame size given to
+// begin is computed from orbit_entry_bits.
 void write_orbit_part(Writer* w, int sys, Layout layout, const RTCM_SSR_ORBIT_SAT& e, uint8_t datum) {
     write_sat(w, sys, e.sat);
     switch (sys) {
@@ -33,20 +75,13 @@
         case kGal: w->put(10, e.iod); break;
         default: w->put(8, e.iod);
     }
-    // The steps are 0.0001 for radial, 0.0004 for along and cross, and for the rates 0.000001 and
-    // 0.000004. The bit widths 22/20/20/21/19/19 have to agree with the reader below.
-    w->scaled(22, e.radial, 0.0001);
-    w->scaled(20, e.along, 0.0004);
-    w->scaled(20, e.cross, 0.0004);
-    w->scaled(21, e.dot_radial, 0.000001);
-    w->scaled(19, e.dot_along, 0.000004);
-    w->scaled(19, e.dot_cross, 0.000004);
+    write_terms(w, kOrbitTerms, e);
     // Only the legacy layout carries these extra terms. The datum bit comes from the record's
     // ref_datum and is repeated in every entry.
     if (layout == kLegacy) {
-        w->put(27, rounded_low_bits(e.legacy_radial, 2e-8));
-        w->put(25, rounded_low_bits(e.legacy_along, 8e-8));
-        w->put(25, rounded_low_bits(e.legacy_cross, 8e-8));
+        // Not write_terms: an overflowing legacy term keeps its low bits instead of becoming the
+        // most negative code.
+        for (const auto& t : kLegacyTerms) w->put(t.bits, rounded_low_bits(e.*t.value, t.step));
         w->put(1, e.legacy_flag);
         w->put(1, datum);
     }
@@ -76,41 +111,34 @@
         case kGal: e->iod = rd->get(10); break;
         default: e->iod = rd->get(8);
     }
-    e->radial = rd->scaled(22, 0.0001);
-    e->along = rd->scaled(20, 0.0004);
-    e->cross = rd->scaled(20, 0.0004);
-    e->dot_radial = rd->scaled(21, 0.000001);
-    e->dot_along = rd->scaled(19, 0.000004);
-    e->dot_cross = rd->scaled(19, 0.000004);
+    read_terms(rd, kOrbitTerms, e);
     if (layout == kLegacy) {
-        // sget returns the signed raw count, which is multiplied by the same steps the writer
-        // used: 2e-8 for radial and 8e-8 for along and cross.
-        e->legacy_radial = rd->sget(27) * 2e-8;
-        e->legacy_along = rd->sget(25) * 8e-8;
-        e->legacy_cross = rd->sget(25) * 8e-8;
+        read_terms(rd, kLegacyTerms, e);
         e->legacy_flag = static_cast<uint8_t>(rd->get(1));
         *datum = static_cast<uint8_t>(rd->get(1));
     } else {
         // In non-legacy layouts the legacy fields are zeroed, so a reused record never shows
         // values from an earlier legacy frame.
-        e->legacy_radial = e->legacy_along = e->legacy_cross = 0.0;
+        for (const auto& t : kLegacyTerms) e->*t.value = 0.0;
         e->legacy_flag = 0;
     }
 }
 
-// Clock polynomial terms in 22, 21 and 27 bits (70 in total) with steps 0.0001, 0.000001 and
-// 0.00000002. The sizing code counts them as kClockTermBits.
-void write_clock_terms(Writer* w, double c0, double c1, double c2) {
-    w->scaled(22, c0, 0.0001);
-    w->scaled(21, c1, 0.000001);
-    w->scaled(27, c2, 0.00000002);
-}
-
-void read_clock_terms(Reader* rd, RTCM_SSR_CLOCK_SAT* e) {
-    e->c0 = rd->scaled(22, 0.0001);
-    e->c1 = rd->scaled(21, 0.000001);
-    e->c2 = rd->scaled(27, 0.00000002);
-}
+// Clock polynomial terms, the same in clock-only and combined entries.
+constexpr ScaledTerm<RTCM_SSR_CLOCK_SAT> kClockTerms[] = {
+    {22, 0.0001, &RTCM_SSR_CLOCK_SAT::c0},
+    {21, 0.000001, &RTCM_SSR_CLOCK_SAT::c1},
+    {27, 0.00000002, &RTCM_SSR_CLOCK_SAT::c2},
+};
+static_assert(term_bits(kClockTerms) == kClockTermBits, "clock terms do not match the frame sizing");
+
+// Entry of a satellite without clock values: each term is out of range and so is written as the
+// most negative code, which means not available.
+const RTCM_SSR_CLOCK_SAT kNoClock = {0, 0, 0, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+void write_clock_terms(Writer* w, const RTCM_SSR_CLOCK_SAT& e) { write_terms(w, kClockTerms, e); }
+
+void read_clock_terms(Reader* rd, RTCM_SSR_CLOCK_SAT* e) { read_terms(rd, kClockTerms, e); }
 
 // A combined entry is an orbit entry of the given layout followed directly by the three clock
 // terms.
@@ -164,15 +192,12 @@
         const RTCM_SSR_ORBIT_SAT& e = o->sats[i];
         write_orbit_part(&w, sys, layout, e, o->ref_datum);
         if (kind != RTCM_SSR_KIND_ORBIT_CLOCK) continue;
-        const RTCM_SSR_CLOCK_SAT* match = nullptr;
+        const RTCM_SSR_CLOCK_SAT* match = &kNoClock;
         // Linear search with no break, so if the clock record lists a satellite twice, its last
         // entry is the one used.
         for (int k = 0; k < nclk; ++k)
             if (c->sats[k].sat == e.sat) match = &c->sats[k];
-        if (match)
-            write_clock_terms(&w, match->c0, match->c1, match->c2);
-        else  // not available: the most negative codes
-            write_clock_terms(&w, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+        write_clock_terms(&w, *match);
     }
     // finish completes the frame begun with the size computed above and returns its result.
     return w.finish();
@@ -271,7 +296,7 @@
     write_header(&w, RTCM_SSR_KIND_CLOCK, sys, layout, *r, 0, 0, 0, n);
     for (int i = 0; i < n; ++i) {
         write_sat(&w, sys, r->sats[i].sat);
-        write_clock_terms(&w, r->sats[i].c0, r->sats[i].c1, r->sats[i].c2);
+        write_clock_terms(&w, r->sats[i]);
     }
     return w.finish();
 }
